The output tests don't fully check what a log leaves in a file that already has content. The earlier content is a single short line, shorter than any new log, so a log that replaced it without emptying the file would still pass. The window's log only ever starts into a new file. Some runs are judged by exit status alone, and nothing covers a real log being added to or replaced by another. Please make these tests check the resulting file, including after another writer has let go of it. An empty log should give an ordinary check failure, not an exception.

The purpose of these tests is to say where a log's lines go and that nothing is emptied without being asked. The weak spot is the other half of that promise: when a log is asked to replace a file, the old content has to be gone. The present fixtures cannot show that, because the earlier content in the first test is the single string "an earlier run's line\r\n".

That string is 23 bytes long. A log starts with "Real Time Acquisiton", which is 20 characters plus CR LF, so 22 bytes, and checkBody asks for at least five lines. Five CR LF lines with that first one take at least 30 bytes. A writer that merely wrote from the start of the file, without emptying it, would cover all 23 old bytes with its header alone. The file would look perfect, and the test would pass for the wrong reason.

The simplest cure is earlier content that is longer than the new log. I repeat the same line 200 times, which gives 4600 bytes. The link polls a reading every 100 ms, so half a second yields about five reading lines. At 14 bytes for a line such as "0.100\t0.0123\r\n", that is about 70 bytes plus the header. Well over 4000 bytes of old text would remain behind a log that did not empty the file.

Such a leftover has to make a check fail. checkBody is meant for whole logs, and I rely on its later part refusing a line that is neither a reading nor a gap comment, which I should confirm before trusting the longer content. "an earlier run's line" is neither. So the overwrite case needs no separate size comparison: the check it already makes becomes meaningful once the content is long enough.

I considered keeping the short string and adding a second loop over content lengths. That would double the runs in this test for little benefit, since the long text begins with the same line and is just as non-empty. What the refused case and the append case compare is the whole of old, so they keep their meaning with 4600 bytes and simply compare more of it.

The append check also needs some care. Today the loop cuts text at old.size() before it compares the prefix, so a file that came out shorter than old makes substr throw std::out_of_range before the useful comparison runs. I want the prefix compared first and the rest handed to checkBody only if there is any. Several tests need the same two steps, so they belong in one helper, checkAppended, which returns the Body of the added log.

That helper can pass an empty string to checkBody, and checkBody does not survive one at present. Its first check takes text.substr(text.size() - 2). For an empty text the subtraction wraps around to a huge position and substr throws; a one-byte text does the same. The statement that reads lines[0] already allows for lines being empty, so an empty log was evidently meant to be reported as a failed check. Starting from position 0 when the text is under two bytes achieves that: "" is compared with "\r\n", fails, and the checks after it still run.

The end of the first test has a comment that says more than the code does. It claims that an empty file or none at all needs no option, but only the empty file is run, and only its exit status is examined. A program that exited with 0 and wrote nothing would pass. I run both files, expect no message on standard error, and pass each result to checkBody with at least one reading. I also lengthen the run from 0.3 to 0.5 seconds, the duration the first test already uses where it asks for a reading, so the new demand does not hang on a tight margin.

None of the present content is a real log, either. A user who adds to a file most likely adds to yesterday's log, so a separate test should do exactly that. It writes one log, appends two more, and then replaces all three. After each append, everything that was there before must be an unchanged prefix, and what follows must be a log with its own header. Comparing against the full previous text also shows that the second append leaves both earlier logs alone.

The final step of that test uses --overwrite on a file holding three half-second logs, where the replacement is roughly a third as long. Leftovers would then be made of genuine log text, including perhaps a second header line in the middle of the body. checkBody should refuse that as well, because a header line is not a reading and a reading from an older run would probably break the rising order of times.

The test with two writers stops at the point where the owner ends. It shows the owner's log is whole, but not that the second logger can use the file afterwards. I keep the owner's text, run the second logger with --append, and require status 0 and the owner's text as a prefix. The owner is ended by SIGTERM and finish() has already waited for it, so the lock should be free by then; I expect the system releases it with the process.

The window's log has the same blind spot as the tool's. windowFile is a new name in the temporary folder, so startRealTimeLog has nothing to empty, although its header says it empties the file once it holds the lock. Putting the 4600 bytes there first makes that statement tested. The later comparison with "window header\r\n0.100\t0.5\r\n0.200\t0.25\r\n" is exact, so any remainder of the old text fails it without a new check.

At the end of that test the tool overwrites the window's file, and today only the status is looked at. The file holds 38 bytes of the window's text at that moment, so a run that returned 0 and left them in place would go unnoticed. Reading the file back and passing it to checkBody shows that the first line is now the tool's and that a reading came through. Here too the run becomes 0.5 seconds, and its standard error goes into the failure message.

I leave the program's behaviour alone and expect nothing new of it: that --overwrite replaces, --append adds, and the window's log empties its file are already its stated rules. I also avoid pinning things I only guess, such as what a second logger is told when it is given no option at all, or the text of the header lines after the first. The cost is a few more half-second runs, which seems fair for checks that look at the file itself.

@@ -45,7 +45,7 @@
 
 Body checkBody(const std::string& text) {
     Body b;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "a torn last line";
+    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << "a torn last line";
     const auto lines = crlfLines(text);
     EXPECT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.empty() ? std::string() : lines[0], "Real Time Acquisiton");
@@ -64,6 +64,21 @@
         ++b.readings;
     }
     return b;
+}
+
+// What an earlier run left in a file: longer than the short logs written
+// over it, so one that did not empty the file first would leave its end.
+std::string earlierContent() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "an earlier run's line\r\n";
+    return text;
+}
+
+// A file that held `before` when a log was added to it: the old content
+// untouched, then the whole new log, header and all.
+Body checkAppended(const std::string& text, const std::string& before) {
+    EXPECT_EQ(text.substr(0, before.size()), before) << "the earlier content changed";
+    return checkBody(text.size() > before.size() ? text.substr(before.size()) : std::string());
 }
 
 // A FIFO with a reader that reads nothing: the test's own end, filled, so
@@ -99,7 +114,7 @@
     sim::PtyServer meter(quietMeter());
     ASSERT_TRUE(meter.start());
     TempDir dir;
-    const std::string old = "an earlier run's line\r\n";
+    const std::string old = earlierContent();
     struct Case {
         const char* option;
         int status;
@@ -131,16 +146,47 @@
             EXPECT_EQ(text, old);
             continue;
         }
-        const std::string body = c.keepsOld ? text.substr(old.size()) : text;
-        if (c.keepsOld) {
-            EXPECT_EQ(text.substr(0, old.size()), old);
-        }
-        EXPECT_GE(checkBody(body).readings, 1);
-    }
-    // An empty file or none at all needs no option.
+        const Body b = c.keepsOld ? checkAppended(text, old) : checkBody(text);
+        EXPECT_GE(b.readings, 1);
+    }
+    // An empty file or none at all needs no option, and gets a whole log.
     const std::string empty = dir.file("empty.txt");
     std::ofstream(empty).close();
-    EXPECT_EQ(runCli({meter.portPath(), "log", empty, "--seconds", "0.3"}).status, 0);
+    for (const std::string& path : {empty, dir.file("none.txt")}) {
+        SCOPED_TRACE(path);
+        const auto r = runCli({meter.portPath(), "log", path, "--seconds", "0.5"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_GE(checkBody(readFile(path)).readings, 1);
+    }
+}
+
+// Logs added to a file of logs leave the earlier ones as they were and
+// bring their own header; one that replaces them leaves only itself.
+TEST(CliOutputTest, ALogFollowsOrReplacesEarlierLogs) {
+    sim::PtyServer meter(quietMeter());
+    ASSERT_TRUE(meter.start());
+    TempDir dir;
+    const std::string path = dir.file("logs.txt");
+    // Runs a short log with these further options; what the file holds then.
+    const auto runLog = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{meter.portPath(), "log", path, "--seconds", "0.5"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return readFile(path);
+    };
+    const std::string one = runLog({});
+    EXPECT_GE(checkBody(one).readings, 1);
+    const std::string two = runLog({"--append"});
+    EXPECT_GE(checkAppended(two, one).readings, 1);
+    const std::string three = runLog({"--append"});
+    EXPECT_GE(checkAppended(three, two).readings, 1);
+    // Far shorter than the three it replaces: nothing of them may follow it.
+    const std::string last = runLog({"--overwrite"});
+    EXPECT_GE(checkBody(last).readings, 1);
+    EXPECT_LT(last.size(), three.size());
 }
 
 // A second logger on the same file is refused before it touches the file,
@@ -163,8 +209,13 @@
     ASSERT_TRUE(waitUntil([&] { return readingLines(readFile(path)) >= before + 3; }, 10000));
     owner.signal(SIGTERM);
     EXPECT_EQ(owner.finish().signal, SIGTERM);
-    const Body b = checkBody(readFile(path));
+    const std::string owned = readFile(path);
+    const Body b = checkBody(owned);
     EXPECT_TRUE(b.gaps.empty());
+    // Once its owner is gone, the file takes the second logger's log.
+    const auto r = runCli({second.portPath(), "log", path, "--append", "--seconds", "0.5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(checkAppended(readFile(path), owned).readings, 1);
 }
 
 // The window's log and the tool's take the same lock: the window is refused
@@ -188,7 +239,9 @@
     const Body b = checkBody(readFile(toolFile));
     EXPECT_TRUE(b.gaps.empty());
 
+    // The window's log empties the file it is given, once it has the lock.
     const std::string windowFile = dir.file("window.txt");
+    std::ofstream(windowFile, std::ios::binary) << earlierContent();
     ASSERT_EQ(startRealTimeLog(window, windowFile, "window header\r\n", 0, &error), RealTimeLogStart::Started)
         << error;
     EXPECT_EQ(logReading(window, 0.5f, 100), "");
@@ -201,7 +254,9 @@
     finishRealTimeLog(window, 200, 5000);
     EXPECT_EQ(readFile(windowFile), "window header\r\n0.100\t0.5\r\n0.200\t0.25\r\n");
     // Once the window's log is over, the file is free again.
-    EXPECT_EQ(runCli({meter.portPath(), "log", windowFile, "--overwrite", "--seconds", "0.3"}).status, 0);
+    const auto freed = runCli({meter.portPath(), "log", windowFile, "--overwrite", "--seconds", "0.5"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_GE(checkBody(readFile(windowFile)).readings, 1);
 }
 
 // Readings the meter refuses for seconds leave a hole the tool's file marks
